The longest row that the CSV reader accepts depends on how the row ends. A row one byte over the limit is rejected when it ends in CR LF, but accepted when it ends in a lone line feed or at the end of the file. The limit should be the same for each of these endings, so such a row should fail with the existing "a row of more than 1 MiB" error.

The only length check sits in `refill()`, which throws when `bufferEnd - recordBegin >= buffer.size()`. That condition asks whether the buffer is full, not whether the record is too long. The constructor probably sizes the buffer as the longest record plus two bytes, so that CR LF fits behind a record of exactly the allowed length. When a record ends in a line feed alone, one of those two bytes is free, and the record's own text can occupy it without `refill()` ever being asked for more room.

Take a limit of 8 bytes, and so a buffer of 10. The row "abcdefghi" has 9 bytes. With CR LF behind it, the first 10 bytes hold the text and the CR but no line feed. The reader has to ask for more, and `refill()` throws because 10 >= 10. With only a line feed, text and line end fill the 10 bytes exactly, the scan finds its line feed, and the 9-byte row is accepted. At the end of the file the row takes 9 bytes, `refill()` sees 9 >= 10 as false, the read brings nothing, and the row is accepted as well.

The check in `refill()` can't simply be made stricter. At that point it isn't known whether the last buffered byte is part of the text or the CR of a line end, and for a short line end `refill()` may not run at all. A buffer one byte smaller would reject legitimate rows of the full length that end in CR LF. The length is settled in `scan()`, once `last` has had its CR trimmed, so I compare it there with `buffer.size() - 2`. The comparison has to come after the trimming: "abcdefgh" with CR LF first gives `last` as 9 and then 8, and 8 > 8 is false, so it still passes. The 9-byte row with a lone line feed now gives 9 > 8 and throws.

The check in `refill()` stays, because a row that overflows the buffer has to be stopped before it is scanned to its end. Both places should report the same thing, so I move the construction of the error into a small file-local function that takes the line number. The wording is unchanged, including the fixed "1 MiB", which also appears when a smaller limit is passed. Callers that loop over `next()` notice one difference: a row exactly one byte over the limit, ending in a line feed or at the end of the file, now raises `TableError` instead of being returned.

A test should use a small limit and run rows of exactly the limit and of one byte more through all three endings: CR LF, a lone line feed and the end of the file. The first length must be accepted each time and the second must throw each time. It is also worth placing the overlong row after a few ordinary ones, to confirm that the message carries that row's own line number.

@@ -32,14 +32,22 @@
     return static_cast<unsigned char>(buffer[position]);
 }
 
+/// The error for a record that is too long.
+/// @param line  number of the record's first line
+static TableError tooLong(long line)
+{
+    return TableError("line " + std::to_string(line) +
+                      ": a row of more than 1 MiB (is a quote not closed?)");
+}
+
 /// Moves the current record to the start of the buffer and reads on behind it.
 bool Records::refill()
 {
     // If the current record already fills the whole buffer, there is no room left to read on, so
-    // the record is too long.
+    // the record is too long. A record that is too long by a single byte may still fit with its
+    // line end; scan() finds that one.
     if (bufferEnd - recordBegin >= buffer.size())
-        throw TableError("line " + std::to_string(currentLine) +
-                         ": a row of more than 1 MiB (is a quote not closed?)");
+        throw tooLong(currentLine);
     // memmove, because the record and the buffer's start may overlap.
     std::memmove(buffer.data(), buffer.data() + recordBegin, bufferEnd - recordBegin);
     position -= recordBegin;
@@ -121,6 +129,11 @@
     // (2,4) becomes (2,3) and the line end is "\r\n".
     const bool hasReturn = last > fieldBegin && buffer[recordBegin + last - 1] == '\r';
     last -= hasReturn ? 1 : 0;
+    // The buffer's two extra bytes are meant for CR LF. Before a lone line feed or the end of the
+    // file, the record's own text can take one of them without refill() noticing. The length is
+    // compared after the CR is trimmed, so that the limit is the same for every line end.
+    if (last > buffer.size() - 2)
+        throw tooLong(currentLine);
     currentLineEnd = hasReturn ? "\r\n" : "\n";
     // Being short of bufferEnd means the scan stopped on a line feed, which is consumed and
     // counted. At the end of the file nothing is consumed.
